When a change to one of the three emitent flags (export, visibility of new service points, discount) fails, the message box gives only the general text of a failed write with the error. It does not say which emitent the change was for, or which flag. A flag changes on a single click and the list is read again before the message appears, so the user cannot tell what was not saved. The message should name the emitent and the flag, using the title its grid column has, and should keep today's text.

All three flag changes run through `writeFlag`. It runs the calls it is given, catches a `std::exception`, turns it into text with `ErrorText`, reads the list again and finally shows `emitenttext::writeFailed(error)`. The only variable part of that message is the error text. Neither the emitent nor the flag reaches the message box.

The cause is a loss of context. `SwapUnload`, `SwapNewPosVisibility` and `ToggleHideDiscount` each know which flag they change, but they hand over a bare `std::function<void()>`. By the time `writeFlag` catches the exception, it holds a record number and an error and has no idea what the calls were meant to do.

This matters more here than in a dialog, because a flag is written at once, without a form that shows what is being edited. The export flag also changes on Space, so the user may not even be looking at its column. The list is then read again before the box opens. A box that reports only a database error leaves the user to guess which row and which column to check.

The emitent is easy to supply. `writeFlag` already saves `recNo` before the calls, so I take a label of the current row at the same point. It must not wait until the message is built: the grid returns to the same row number after the re-read, and if rows have appeared or gone in the meantime, that number can belong to another emitent. The message would then name the wrong one.

The label starts with the name from `F::kName`, passed through `DecodeUnicodeEscapes` because the list stores it in escaped form. The number and the branch follow, each with the catalogue caption `rstrNum` or `rstrBranch`. The name alone is probably not enough, since branches of one emitent can share it. Empty values are left out, so the label never has a caption with nothing after it.

The flag is harder. The obvious way is a second parameter on `writeFlag`, but the function is a private member declared in the class header, and I want to keep this change inside the implementation file. Reading the flag from the grid's current column would be wrong, because Space changes the export flag and does not depend on a click in that column. The flag has to come from the function that starts the write.

So I wrap the calls instead. A file-local `namedWrite` takes the field constant and the calls and returns a function of the type `writeFlag` already accepts. When the calls throw, it throws a `FlagWriteError` that carries the flag's title and the error text. `writeFlag` catches that type first and keeps its `std::exception` handler for calls that come without a title, in which case the message names the emitent alone.

The wrapper has to call `ErrorText` on the original exception, not on the new one. `ErrorText` probably treats database errors differently from plain exceptions, and that distinction is gone once the error has been replaced. `FlagWriteError` therefore stores the finished `QString`, and `writeFlag` copies it as it stands. A null text stays null, so the existing `error.isNull()` checks decide exactly as they do now.

For the title I do not want a second copy of the catalogue keys. `SetupCaptions` uses `rstrUnLoad`, `vrstrEmitentNewPosVisible` and `vrstrEmitentShowDiscount` for the three columns. I move that choice into `flagCaption` and let both the grid and the message call it. The message then uses the same words the user sees above the column, and one cannot be renamed without the other. `flagCaption` is evaluated on each write, so it uses the catalogue's texts of that moment.

I add no new wording, since a new sentence would need a catalogue entry in every interface language. The message gets a first line made of data and existing captions, and `emitenttext::writeFailed(error)` follows unchanged on the next line. The old text is therefore still contained in the new message in full.

Take an emitent named Alpha with number 12 and branch 3, and suppose the catalogue gives "No.", "Branch" and "Export" for the three captions involved. The export write fails with "permission denied". Today the box shows just the result of `writeFailed("permission denied")`. With the new lines it shows "Alpha, No. 12, Branch 3: Export" and, below it, the same result. If both the number and the branch are empty, the first line is "Alpha: Export".

The handling around the message keeps its rules. When the write succeeds and the re-read fails, the exception still propagates, because `error` is null. When both fail, as with a lost connection, there is still one box, which shows the write error. The label does not depend on the connection at that point, since it was taken from the rows in memory before the calls ran.

The transaction in `SwapUnload` keeps its place. `namedWrite` wraps `inOneTransaction` from the outside, so the exception leaves the transaction in its original type, and whatever rollback happens there is finished before the error is replaced. The other two flags call the data module, which rolls a failure back and passes it on, so the wrapper receives their errors in the same way.

A test should make each of the three writes fail and check that the box contains the emitent's decoded name, the title of the matching column and the full `writeFailed` text. A case with an escaped name pins the decoding, and one with an empty branch pins that no lone caption appears. It is also worth checking that a failed write together with a failed re-read still gives a single box, and that a successful change gives none.

@@ -38,6 +38,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <utility>
+
 using emitentrules::BillingValues;
 using emitentrules::ExchangeParams;
 
@@ -54,6 +57,81 @@
 {
     // A NULL flag column counts as 0, that is, off.
     return v.isNull() ? 0 : v.toInt();
+}
+
+QString flagCaption(const char* field)
+{
+    // The title of a flag column, the same in the grid and in the message of a failed write.
+    using F = TfrmEmitentSelect::F;
+    const QString n = name(field);
+    if (n == name(F::kUnload))
+        return lang::tr(u"rstrUnLoad");
+    if (n == name(F::kVisible))
+        return lang::tr(u"vrstrEmitentNewPosVisible");
+    if (n == name(F::kHideDiscount))
+        return lang::tr(u"vrstrEmitentShowDiscount");
+    return n;
+}
+
+// A failed flag write that knows which flag it was for. It keeps the finished error text, because
+// ErrorText has to see the original exception.
+class FlagWriteError : public std::runtime_error
+{
+public:
+    FlagWriteError(const QString& caption, const QString& text)
+        : std::runtime_error(text.toStdString()), mCaption(caption), mText(text)
+    {
+    }
+
+    const QString& caption() const { return mCaption; }
+    const QString& text() const { return mText; }
+
+private:
+    QString mCaption;
+    QString mText;
+};
+
+std::function<void()> namedWrite(const char* field, std::function<void()> calls)
+{
+    // The calls of one flag; their failure carries the flag's title to writeFlag.
+    return [caption = flagCaption(field), calls = std::move(calls)] {
+        try {
+            calls();
+        } catch (const std::exception& e) {
+            throw FlagWriteError(caption, ErrorText(e));
+        }
+    };
+}
+
+QString emitentLabel(const db::Query& q)
+{
+    // The current emitent for a message: its name, number and branch, since the name alone may not
+    // be unique. Empty values are left out together with their captions.
+    QStringList parts;
+    const QString title = DecodeUnicodeEscapes(q.asString(name(TfrmEmitentSelect::F::kName)));
+    if (!title.isEmpty())
+        parts.append(title);
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    add(lang::tr(u"rstrNum"), q.asString(QStringLiteral("EMITENT_NUMBER")));
+    add(lang::tr(u"rstrBranch"), q.asString(QStringLiteral("FILIAL_NUMBER")));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString failureText(const QString& emitent, const QString& caption, const QString& error)
+{
+    // The first line says what was being changed; the usual text of a failed write follows.
+    QStringList subject;
+    for (const QString& part : {emitent, caption}) {
+        if (!part.isEmpty())
+            subject.append(part);
+    }
+    const QString text = emitenttext::writeFailed(error);
+    if (subject.isEmpty())
+        return text;
+    return subject.join(QStringLiteral(": ")) + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -203,9 +281,9 @@
     ui->grdEmitents->setHint(lang::tr(u"rstrEmitent"));
     ui->grdEmitents->setToolTip(lang::tr(u"rstrEmitent"));
     ui->grdEmitents->setColumns(
-        {{name(F::kUnload), lang::tr(u"rstrUnLoad"), 80, true},
-         {name(F::kVisible), lang::tr(u"vrstrEmitentNewPosVisible"), 150, true},
-         {name(F::kHideDiscount), lang::tr(u"vrstrEmitentShowDiscount"), 130, true},
+        {{name(F::kUnload), flagCaption(F::kUnload), 80, true},
+         {name(F::kVisible), flagCaption(F::kVisible), 150, true},
+         {name(F::kHideDiscount), flagCaption(F::kHideDiscount), 130, true},
          {QStringLiteral("EMITENT_NUMBER"), lang::tr(u"rstrNum"), 60, true},
          {QStringLiteral("FILIAL_NUMBER"), lang::tr(u"rstrBranch"), 60, true},
          {QStringLiteral("EMITENT_NAME_ANSI"), lang::tr(u"rstrName"), 250, true},
@@ -257,11 +335,18 @@
     db::Query* q = list();
     // Saved before the write, so the grid returns to the same row position after the refresh.
     const int recNo = q->recNo();
+    // Also taken before the write: after the re-read this row number may hold another emitent.
+    const QString emitent = emitentLabel(*q);
+    QString caption;
     QString error;
     // The error is caught and held, so that the list is re-read even after a failed write.
     try {
         calls();
+    } catch (const FlagWriteError& e) {
+        caption = e.caption();
+        error = e.text();
     } catch (const std::exception& e) {
+        // Calls without a flag title: the message names the emitent alone.
         error = ErrorText(e);
     }
     // If the write succeeded but the re-read fails, that exception propagates. If both fail, the
@@ -275,7 +360,7 @@
             throw;
     }
     if (!error.isNull())
-        lang::ShowMsgBox(this, emitenttext::writeFailed(error), 1);
+        lang::ShowMsgBox(this, failureText(emitent, caption, error), 1);
 }
 
 void TfrmEmitentSelect::reread(const QVariant& emitentId)
@@ -294,12 +379,12 @@
     const QVariant id = list()->value(name(F::kId));
     // The new flag is derived from the current one, with NULL read as 0.
     const int value = emitentrules::SwapFlag(flagValue(list()->value(name(F::kUnload))));
-    writeFlag([&] {
+    writeFlag(namedWrite(F::kUnload, [&] {
         emitentsettings::inOneTransaction(*mDm.session(), [&] {
             // The procedure gets the emitent id and the new flag inside one transaction.
             mDm.queries().TEV_UTILS->execProc(QStringLiteral("change_emit_unload"), {id, value});
         });
-    });
+    }));
 }
 
 void TfrmEmitentSelect::SwapNewPosVisibility()
@@ -307,13 +392,13 @@
     // Unlike the export flag, this call passes no emitent id; it goes to the data module as it
     // stands.
     if (hasRows())
-        writeFlag([&] { mDm.SetNewPosVisibility(2); });
+        writeFlag(namedWrite(F::kVisible, [&] { mDm.SetNewPosVisibility(2); }));
 }
 
 void TfrmEmitentSelect::ToggleHideDiscount()
 {
     if (hasRows())
-        writeFlag([&] { mDm.SwapHideDiscount(); });
+        writeFlag(namedWrite(F::kHideDiscount, [&] { mDm.SwapHideDiscount(); }));
 }
 
 ExchangeParams TfrmEmitentSelect::currentExchangeParams() const
